The zombie tests check the clip names and frame counts of kinds 1, 2 and 3, but of these kinds only kind 1 is ever made to attack, and kind 2 is never made to fall. A wrong sheet or a missing third attack frame for another kind would go unnoticed. Please cover an attack for each of the three kinds, up to its throw frame and back to walking, and a fall that interrupts an attack, through to removable. Also check that a kind-1 zombie can attack a second time. Existing checks must stay as strict.

The table of kinds pins down life, scale and the prefix and frame count of each clip, and it does so right after a zombie is created. Those are comparisons of stored strings and numbers. They say nothing about whether the sheet behind a prefix loads, or whether the body ever shows a frame from it. The test that plays an attack spawns kind 1, so a fault in the attack data of kind 2 or 3 can pass.

Take kind 2 as an example. Its row expects the attack prefix `zombie2_attack_` and 18 frames. Suppose `initZombiePlist` named a wrong sheet for that attack. Under the present lines the row still matches, because the prefix and the count are right. With an attack actually played, `shotFrame` is probably null for kind 2, and a check that it is not null fails with the kind in the trace.

The consequence in the game is quiet, which is why I want it covered. The header says `showsShotFrame` is never true when the third attack frame is missing, and that the projectile belongs to the moment that frame shows. A kind with a broken attack sheet would therefore walk up, go through its attack state and never throw anything. Nothing would crash, so a test is the natural place to catch it.

The expected prefixes already exist in the table, but the table is local to one test. I move it to file scope as `kindCases`, with its rows unchanged, so that new tests can read the same prefixes. The existing test walks the same four rows as before. Copying the three useful rows into each new test would be shorter to write, but then a renamed prefix would have to be corrected in several places.

Kind 4 stays in the table as the example of a kind outside 1 to 3. Its row has empty prefixes and zero frame counts, so it has no clip to play. The new loops skip a row whose attack or fall frame count is zero. This matters for the prefix check as well, because every image name starts with an empty string, and such a check would pass without proving anything.

Two small helpers in the fixture carry the repeated work. `showsClip` asks whether the body's image name starts with a given prefix, which is exactly what the two `rfind` comparisons in the attack test do by hand. `ticksUntilShot` ticks until `showsShotFrame` is true and returns that tick's number, or 0 when the limit runs out. It has the same meaning as the `firstShotTick` loop, so the kind-1 test can use it without becoming looser.

The kind-1 timing stays exact. One tick is 0.025 s and the first step applies progress 0, so tick 5 corresponds to 0.1 s of clip time. At 0.05 s a frame, that is when the third frame appears. The old loop yields 5 and stops there, and the helper also returns 5 after exactly five ticks. The following `tick(31)` therefore starts from the same moment, and the check of the attack's end is unaffected.

For kinds 2 and 3 I do not want to claim a frame delay. The table gives only their frame counts, and deriving a tick number from an assumed 0.05 s would turn a guess into a requirement. The new attack test asks instead that the third frame shows at some point within 200 ticks, which is 5 s, and that the state is still 3 at that moment. That is the property the throw depends on, and it holds for any reasonable delay.

The attack test spawns every kind with the default walk frames of zombie 1, because `spawn(c.kind)` changes nothing but the kind. This is useful for kinds 2 and 3. Once the attack ends, the body has to show the kind's own walk prefix. For kind 3 that means going from `zombie1_move_` through `zombie3_attack_` to `zombie3_move_`, so the walk sheet is exercised too. For kind 1 the walk prefix is the same before and after, and the existing mixed-frames test covers that switch.

The fall test starts each zombie on an attack and kills it after six ticks, since the header says that a fall interrupts an attack. Two ticks later the body must show the kind's own fall prefix. If the attack clip were left running for some kind, the body could still show attack frames, or the zombie could leave the busy state later on. The test checks `isBusy` both at the start of the fall and once the zombie is removable.

For the length of the fall I again use a bound that needs no frame delay. The blink alone lasts 1.0 s according to the header. After 40 ticks only 39 steps of 0.025 s have passed, which is 0.975 s, so no kind can be removable yet, whatever its fall clip takes. After that the test ticks until `isRemovable` is set, with a limit of 200 further ticks, so a fall that never finishes fails instead of hanging.

I leave the body's visibility out of this loop. The loop stops on the very tick at which the zombie becomes removable, and whether the blink has already restored visibility at that point depends on the order in which the actions finish. That order still has to be checked, and it is not what this test is about. The fall test just above already expects a visible body at its end, so nothing is given up.

The second attack goes at the end of the kind-1 attack test, where the zombie has just returned to walking. If `isBusy` or the clip were not properly reset, the second call would be ignored or would start in the wrong place. The test expects state 3, a busy zombie, `hasShot` still false and the third frame on tick 5 once more. The header says an attack starts unless a one-shot clip is playing, so a free zombie must accept it.

A parameterised test would report each kind separately, but the file already loops over the table with `SCOPED_TRACE(c.kind)`, and a failure then names its kind. I keep that form. The one cost is that the `ASSERT_NE` on `shotFrame` ends the test at the first kind without the frame, so later kinds are not reached in that run. That seems acceptable, because the checks that follow it would mean little without a throw frame.

@@ -16,6 +16,14 @@
     int falldownFrames;
 };
 
+// Kind 4 stands for the kinds outside 1..3, which have no clips.
+const KindCase kindCases[] = {
+    {1, 25, 1.0f, "zombie1_move_", 32, "zombie1_attack_", 18, "zombie1_falldown_", 8},
+    {2, 50, 1.3f, "zombie2_move_", 35, "zombie2_attack_", 18, "zombie2_falldown_", 6},
+    {3, 100, 1.5f, "zombie3_move_", 37, "zombie3_attack_", 23, "zombie3_falldown_", 16},
+    {4, 0, 1.0f, "", 0, "", 0, "", 0},
+};
+
 class ZombieTest : public FieldActorTest {
 protected:
     ZombieObject* spawn(int kind, const char* atlas = "zombie1_move.plist",
@@ -26,16 +34,24 @@
         layer->addChild(zombie, 66);
         return zombie;
     }
+
+    // True when the body shows a frame whose name starts with `prefix`.
+    static bool showsClip(const ZombieObject* zombie, const std::string& prefix) {
+        return zombie->bodySprite->getImageName().rfind(prefix, 0) == 0;
+    }
+
+    // Ticks until the attack's third frame shows and returns that tick's number; 0 if not within `limit`.
+    int ticksUntilShot(const ZombieObject* zombie, int limit) {
+        for (int t = 1; t <= limit; ++t) {
+            tick();
+            if (zombie->showsShotFrame()) return t;
+        }
+        return 0;
+    }
 };
 
 TEST_F(ZombieTest, EachKindHasItsLifeScaleAndClips) {
-    const KindCase cases[] = {
-        {1, 25, 1.0f, "zombie1_move_", 32, "zombie1_attack_", 18, "zombie1_falldown_", 8},
-        {2, 50, 1.3f, "zombie2_move_", 35, "zombie2_attack_", 18, "zombie2_falldown_", 6},
-        {3, 100, 1.5f, "zombie3_move_", 37, "zombie3_attack_", 23, "zombie3_falldown_", 16},
-        {4, 0, 1.0f, "", 0, "", 0, "", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases) {
         SCOPED_TRACE(c.kind);
         ZombieObject* z = spawn(c.kind);
         EXPECT_EQ(z->life, c.life);
@@ -67,7 +83,7 @@
     // A kind-1 zombie walking with zombie-2 frames, as in a mixed wedge.
     ZombieObject* z = spawn(1, "zombie2.plist", "zombie2.png", "zombie2_move_", 32);
     tick(2);
-    EXPECT_EQ(z->bodySprite->getImageName().rfind("zombie2_move_", 0), 0u);
+    EXPECT_TRUE(showsClip(z, "zombie2_move_"));
 
     z->AttackZombie();
     EXPECT_EQ(z->state, 3);
@@ -79,13 +95,8 @@
     z->WalkZombie();
     EXPECT_EQ(z->state, 3);
 
-    int firstShotTick = 0;
-    for (int t = 1; t <= 10 && !firstShotTick; ++t) {
-        tick();
-        if (z->showsShotFrame()) firstShotTick = t;
-    }
     // First step applies progress 0, so 0.1 s of clip time is reached on the fifth tick.
-    EXPECT_EQ(firstShotTick, 5);
+    EXPECT_EQ(ticksUntilShot(z, 10), 5);
 
     // 18 frames at 0.05 s: the attack ends 0.9 s (36 steps) after its first step.
     z->hasShot = true;
@@ -96,7 +107,37 @@
     EXPECT_FALSE(z->isBusy);
     EXPECT_FALSE(z->hasShot);
     tick(2);
-    EXPECT_EQ(z->bodySprite->getImageName().rfind("zombie1_move_", 0), 0u);
+    EXPECT_TRUE(showsClip(z, "zombie1_move_"));
+
+    // Free again: a second attack plays the clip from its start.
+    z->AttackZombie();
+    EXPECT_EQ(z->state, 3);
+    EXPECT_TRUE(z->isBusy);
+    EXPECT_FALSE(z->hasShot);
+    EXPECT_EQ(ticksUntilShot(z, 10), 5);
+}
+
+TEST_F(ZombieTest, EachKindWithClipsAttacksAndThenWalksInItsOwnFrames) {
+    for (const auto& c : kindCases) {
+        if (c.attackFrames == 0) continue;
+        SCOPED_TRACE(c.kind);
+        // Every kind starts on zombie-1 walk frames, which play until the attack.
+        ZombieObject* z = spawn(c.kind);
+        z->AttackZombie();
+        ASSERT_NE(z->shotFrame, nullptr);
+        EXPECT_EQ(z->shotFrame, frame(c.attackPrefix + std::string("3.png")));
+        tick(2);
+        EXPECT_TRUE(showsClip(z, c.attackPrefix));
+        // The frame to throw on shows while the attack is still running.
+        EXPECT_GT(ticksUntilShot(z, 200), 0);
+        EXPECT_EQ(z->state, 3);
+        for (int t = 0; t < 200 && z->state == 3; ++t)
+            tick();
+        EXPECT_EQ(z->state, 1);
+        EXPECT_FALSE(z->isBusy);
+        tick(2);
+        EXPECT_TRUE(showsClip(z, c.walkPrefix));
+    }
 }
 
 TEST_F(ZombieTest, KilledMidAttackFallsBlinksAndBecomesRemovable) {
@@ -117,6 +158,28 @@
     tick(18);
     EXPECT_TRUE(z->isRemovable);
     EXPECT_TRUE(z->bodySprite->isVisible());
+}
+
+TEST_F(ZombieTest, EachKindWithClipsFallsInItsOwnFramesAndBecomesRemovable) {
+    for (const auto& c : kindCases) {
+        if (c.falldownFrames == 0) continue;
+        SCOPED_TRACE(c.kind);
+        ZombieObject* z = spawn(c.kind);
+        z->AttackZombie();
+        tick(6);
+        z->FalldownZombie();
+        EXPECT_EQ(z->state, 2);
+        EXPECT_TRUE(z->isBusy);
+        tick(2);
+        EXPECT_TRUE(showsClip(z, c.falldownPrefix));
+        // 40 ticks are 0.975 s of actions: less than the 1.0 s blink alone, whatever the clip takes.
+        tick(38);
+        EXPECT_FALSE(z->isRemovable);
+        for (int t = 0; t < 200 && !z->isRemovable; ++t)
+            tick();
+        EXPECT_TRUE(z->isRemovable);
+        EXPECT_TRUE(z->isBusy);
+    }
 }
 
 TEST_F(ZombieTest, FallingAgainRestartsTheFall) {
